The undo window tests check that an undone step brings its page, record and control back into view, but not that a redone step does. They also leave open where typing stops counting as one step, because a test can only replace a field's text, not go on at its end. Please cover redo with the same checks as undo. Also pin down that going on in a field stays one step, while returning to a field after another edit, picking again in a box, or typing after an undo or a redo starts a new one.

The test that brings an edit back into view makes its edits, moves away to another page, record or sheet, triggers MenuUndo and then checks page, focus, list row, sheet and scroll position. It stops there. MenuRedo is not triggered in that loop, so a redo that restored the value but left the user on the first page would pass it. The window promises more: the comment on EditPlace says that the place is kept to bring the edit into view on undo and redo alike.

The second gap is in the helper Make. Its Way::Type branch focuses the edit, selects the whole text, presses Backspace and types the new text. That describes a user who replaces a field's contents. It cannot describe a user who types a word, stops, and later goes on at the end of it, which is the case where step merging matters most to someone who presses Ctrl+Z.

For redo I reuse the existing table of cases instead of writing a second test. Each case already names everything that has to be visible afterwards: the record list and row, the notebook sheet and the control. A separate redo test would need the same table and the same checks, and the two copies could drift apart. So the part from moving away to the scroll check becomes the body of a loop over the two action names, MenuUndo and MenuRedo.

Moving away has to be inside that loop. After the undo the window already shows the right page with the control focused, so a redo triggered from there would satisfy the checks without doing anything. With the move repeated, the redo starts from tab 0, from row 0 of the record list where there is one, and from sheet 0 of the inner notebooks where the case names a sheet. It then has to find its own way back.

Take the first case, which selects row 2 in ListBoxFlashNo and types 300 into EditFlashTime. At present the list goes to row 0, the page to tab 0, MenuUndo fires, and the test expects TabSheetFlash, row 2 and focus in EditFlashTime. The case ends at that point. With the loop, the list and page are moved away a second time, MenuRedo fires, and the same expectations apply again.

A redo that shows the right control but writes the wrong value should not pass either. I therefore take the packed store once the edits are made and compare it with the store after the redo. That comparison sits behind the loop, because it holds only once both actions have run. The checks inside the loop do not say which action they belong to, so a SCOPED_TRACE with the action name makes a failure readable.

Leaving the redone edit in place affects the cases that follow, since until now each case ended with its last edit undone. I see no conflict: the four cases touch different controls, and each one undoes only its own last edit. The comment in the struct that says the last edit is undone becomes incomplete, as does the test's name, so both should mention the redo.

For typing, I add a way of editing called Append next to Type. Both focus the edit and send real key presses, so they can share one branch of the switch. Only the preparation differs: Type clears the field, and Append moves the cursor to the end without selecting. Calling setText would be shorter, but it is not what a user does, and a page that listens for user edits would probably not report it.

The difference shows with a simple value. If EditOutputName_ch3 holds Horn, Type with the text 2 leaves 2 in the field, and the store passes through an empty name on the way. Append with the same text leaves Horn2. Existing cases keep using Type, which performs the same calls in the same order as before, so their meaning does not change.

The first new test is a table of edits with the number of steps expected after each. Horn followed by an appended 2 in EditOutputName_ch3 stays at 1. Lamp in EditOutputName_ch5 makes 2, and 12.5 in EditMaxCurrentCH5 makes 3, although it belongs to the same output. Going back to EditOutputName_ch5 and appending an s makes 4. This last row matters because a merge that looked for any earlier step of that field would wrongly stay at 3.

Two picks in ComboBoxInputTrigCH5, entry 4 and then entry 3, bring the count to 5 and 6. EditPlace carries a typing flag, and its comment limits merging to text edits, so a second choice in the same box must not disappear into the first. The table checks that boundary with the same control and the same page, where only the kind of edit keeps the steps apart.

Counts alone do not show that the boundaries lie in the right places. The test therefore keeps the packed store for each step, overwriting the entry when typing merges, and then undoes step by step and compares. After the last MenuUndoClick the store has to equal the one from before the first edit. Each row also asserts that the edit changed the packed store, because a row that changed nothing would make its count meaningless.

The second new test covers typing after an undo and after a redo. It types Horn in EditOutputName_ch3 and 12.5 in EditMaxCurrentCH5, then undoes the latter, which puts the Horn step on top again. An appended 2 goes into the very field that step belongs to, so a careless merge would swallow it. The expected count is 2, since the new step replaces the undone one, and MenuRedo must be disabled. One undo must then give Horn back, not an empty name.

From there a redo brings Horn2 back, and an appended 4 must make a third step whose undo returns to Horn2. ConfigUndo documents that no step is open for merging after an undo or redo, so both expectations follow from its stated contract. I still have to check by running the tests that these controls behave as their names suggest. The comment at the top should also state the typing rule, because the tests now fix it more precisely than one step per edit of a field.

@@ -1,7 +1,8 @@
 // Edit, Undo and Redo in the main window: edits made through the pages' own
 // controls go back and come again byte for byte, one step per edit of a
-// field, with the page and control brought into view; an opened file is one
-// step; the "*" of the title follows the clean state.
+// field, with the page and control brought into view; typing in a field is
+// one step until another edit, an undo or a redo comes between; an opened
+// file is one step; the "*" of the title follows the clean state.
 #include "tests/support/offline_main_form.h"
 #include "config/block_messages.h"
 #include "link/device_directory.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-enum class Way { Type, Pick, Click, Row };
+// Type replaces the text of an edit, Append goes on typing at its end.
+enum class Way { Type, Append, Pick, Click, Row };
 
 struct EditCase {
     const char* page; // tab object name
@@ -80,11 +82,16 @@
         auto* tabs = form->findChild<QTabWidget*>("PageControl1");
         tabs->setCurrentWidget(form->findChild<QWidget*>(QString::fromLatin1(e.page)));
         switch (e.way) {
-        case Way::Type: {
+        case Way::Type:
+        case Way::Append: {
             auto* edit = get<QLineEdit>(e.page, e.control);
             edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
+            if (e.way == Way::Type) {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                edit->end(false);
+            }
             QTest::keyClicks(edit, QString::fromLatin1(e.text));
             break;
         }
@@ -147,10 +154,10 @@
     EXPECT_FALSE(form->findChild<QAction*>("MenuRedo")->isEnabled());
 }
 
-TEST_F(UndoWindowTest, AnUndoneStepShowsItsPageRecordAndControl) {
+TEST_F(UndoWindowTest, AnUndoneOrRedoneStepShowsItsPageRecordAndControl) {
     auto* tabs = form->findChild<QTabWidget*>("PageControl1");
     struct Case {
-        std::vector<EditCase> edits; // the last one is undone
+        std::vector<EditCase> edits; // the last one is undone, then redone
         const char* list;            // the record list that must show the record again
         int row;
         const char* sheet; // the notebook sheet within the page that must show
@@ -169,26 +176,83 @@
         for (const EditCase& e : c.edits)
             Make(e);
         const EditCase& last = c.edits.back();
-        // Somewhere else: another page, another record, another sheet.
-        if (c.list) get<QListWidget>(last.page, c.list)->setCurrentRow(0);
-        if (c.sheet)
-            for (auto* inner : form->findChild<QWidget*>(last.page)->findChildren<QTabWidget*>())
-                inner->setCurrentIndex(0);
-        tabs->setCurrentIndex(0);
-        form->findChild<QAction*>("MenuUndo")->trigger();
-
-        EXPECT_EQ(tabs->currentWidget()->objectName(), QString::fromLatin1(last.page)) << last.control;
-        auto* control = get<QWidget>(last.page, last.control);
-        EXPECT_EQ(QApplication::focusWidget(), control) << last.control;
-        if (c.list) EXPECT_EQ(get<QListWidget>(last.page, c.list)->currentRow(), c.row) << last.control;
-        if (c.sheet) EXPECT_TRUE(control->isVisibleTo(form->findChild<QWidget*>(c.sheet))) << last.control;
-        EXPECT_TRUE(control->isVisible()) << last.control;
-        // Scrolled to: the control lies within the page's visible part.
-        auto* scroll = qobject_cast<QScrollArea*>(form->findChild<QWidget*>(last.page)->findChild<QScrollArea*>());
-        ASSERT_NE(scroll, nullptr);
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(scroll->viewport()->rect().intersects(shown)) << last.control;
-    }
+        const QByteArray edited = PackAll(form->store());
+        for (const char* action : {"MenuUndo", "MenuRedo"}) {
+            SCOPED_TRACE(action);
+            // Somewhere else: another page, another record, another sheet.
+            if (c.list) get<QListWidget>(last.page, c.list)->setCurrentRow(0);
+            if (c.sheet)
+                for (auto* inner : form->findChild<QWidget*>(last.page)->findChildren<QTabWidget*>())
+                    inner->setCurrentIndex(0);
+            tabs->setCurrentIndex(0);
+            form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+
+            EXPECT_EQ(tabs->currentWidget()->objectName(), QString::fromLatin1(last.page)) << last.control;
+            auto* control = get<QWidget>(last.page, last.control);
+            EXPECT_EQ(QApplication::focusWidget(), control) << last.control;
+            if (c.list) EXPECT_EQ(get<QListWidget>(last.page, c.list)->currentRow(), c.row) << last.control;
+            if (c.sheet) EXPECT_TRUE(control->isVisibleTo(form->findChild<QWidget*>(c.sheet))) << last.control;
+            EXPECT_TRUE(control->isVisible()) << last.control;
+            // Scrolled to: the control lies within the page's visible part.
+            auto* scroll = qobject_cast<QScrollArea*>(form->findChild<QWidget*>(last.page)->findChild<QScrollArea*>());
+            ASSERT_NE(scroll, nullptr);
+            const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(scroll->viewport()->rect().intersects(shown)) << last.control;
+        }
+        EXPECT_EQ(PackAll(form->store()), edited) << last.control << ": redone as it was";
+    }
+}
+
+TEST_F(UndoWindowTest, TypingIsOneStepUntilAnotherEditComesBetween) {
+    struct Case {
+        EditCase edit;
+        int count; // steps on the stack afterwards
+    };
+    const Case cases[] = {
+        {{"TabSheetOutputs", Way::Type, "EditOutputName_ch3", "Horn"}, 1},
+        {{"TabSheetOutputs", Way::Append, "EditOutputName_ch3", "2"}, 1},  // going on
+        {{"TabSheetOutputs", Way::Type, "EditOutputName_ch5", "Lamp"}, 2}, // another output
+        {{"TabSheetOutputs", Way::Type, "EditMaxCurrentCH5", "12.5"}, 3},  // another field of it
+        {{"TabSheetOutputs", Way::Append, "EditOutputName_ch5", "s"}, 4},  // back in a field left
+        {{"TabSheetOutputs", Way::Pick, "ComboBoxInputTrigCH5", "", 4}, 5},
+        {{"TabSheetOutputs", Way::Pick, "ComboBoxInputTrigCH5", "", 3}, 6}, // picks never merge
+    };
+    std::vector<QByteArray> after = {PackAll(form->store())}; // the packed store at each step
+    for (const Case& c : cases) {
+        const QByteArray before = PackAll(form->store());
+        Make(c.edit);
+        ASSERT_NE(PackAll(form->store()), before) << c.edit.control << " changed nothing";
+        ASSERT_EQ(stack().count(), c.count) << c.edit.control << " " << c.edit.text;
+        after.resize(static_cast<std::size_t>(c.count) + 1);
+        after.back() = PackAll(form->store());
+    }
+    for (std::size_t i = after.size() - 1; i > 0; --i) {
+        EXPECT_EQ(PackAll(form->store()), after[i]) << i;
+        form->MenuUndoClick();
+    }
+    EXPECT_EQ(PackAll(form->store()), after.front());
+}
+
+TEST_F(UndoWindowTest, TypingAfterAnUndoOrRedoIsAStepOfItsOwn) {
+    Make({"TabSheetOutputs", Way::Type, "EditOutputName_ch3", "Horn"});
+    const QByteArray typed = PackAll(form->store());
+    Make({"TabSheetOutputs", Way::Type, "EditMaxCurrentCH5", "12.5"});
+    form->MenuUndoClick();
+
+    // The step on top is this field's again, but no longer open to typing.
+    Make({"TabSheetOutputs", Way::Append, "EditOutputName_ch3", "2"});
+    const QByteArray longer = PackAll(form->store());
+    EXPECT_EQ(stack().count(), 2) << "replaces the undone step only";
+    EXPECT_FALSE(form->findChild<QAction*>("MenuRedo")->isEnabled());
+    form->MenuUndoClick();
+    EXPECT_EQ(PackAll(form->store()), typed);
+
+    form->MenuRedoClick();
+    EXPECT_EQ(PackAll(form->store()), longer);
+    Make({"TabSheetOutputs", Way::Append, "EditOutputName_ch3", "4"});
+    EXPECT_EQ(stack().count(), 3) << "the redone step is left alone";
+    form->MenuUndoClick();
+    EXPECT_EQ(PackAll(form->store()), longer);
 }
 
 TEST_F(UndoWindowTest, OpenIsOneStepAndTheMarkFollowsTheCleanState) {
